When a rewrite in place fails on a full disk whose file system puts every change in new blocks, writing the earlier bytes back can run out of room too, and the file is left with part of the new content. Make that write-back need as little new room as possible, so that the earlier content survives more often. What the file holds after a successful write-back must stay the same.

`putBack()` writes `earlier_` from offset 0 up to the smaller of `touched_` and the earlier size, and only then cuts the file to its earlier length. Its own comment names the weak case: a file system that writes every change to new blocks. There each byte written back needs free room, and the present order asks for it while everything written past the earlier end is still allocated. It also rewrites bytes that the file already holds, because `touched_` is only an extent and says nothing about which bytes differ.

Both costs can be lowered inside this function. Calling `ftruncate` first releases whatever lies past the earlier end before any write asks for room. Comparing the file with `earlier_` in pieces of 4096 bytes then limits the writes to pieces that really differ. Recording the overwritten ranges as they are written would avoid the reads, but it needs new state in the class and work on every successful write, whereas the comparison costs something only after a failure or a discard. Whether the freed room is usable at once probably depends on the file system, so this improves the odds rather than giving a guarantee.

Take an `earlier_` of 10000 bytes and a `touched_` of 50000, where the new content differs within the first 10000 bytes only at offset 5000. Today all 10000 bytes are written while the longer file still stands, and the cut follows. With the new order the file is cut to 10000 first, the pieces at 0, 4096 and 8192 are read, and only the 4096 bytes at offset 4096 are written. With `touched_` at 0 and `reserved_` set, no piece is compared or written, and the cut to the earlier length still happens, as it does now.

The early cut must not become a new way to fail. If the file is shorter than before, `ftruncate` has to extend it, and a file system might refuse that although plain writes would work. So a failed first call is not an error by itself: the bytes are written anyway and the cut is tried again afterwards, which is today's order. Where the extension succeeds, the added tail reads as zeros, so pieces of `earlier_` that are zeros there need no write. A piece that cannot be read, or comes back short, has to count as changed; otherwise a read error could hide lost content. If a write fails, its errno still ends up in `lostBy_`, so `kept()` keeps reporting the loss.

A test should make a rewrite in place fail after it has overwritten some pieces and grown the file, then check that the content and length equal the earlier ones and that `kept()` is true. Useful sizes are one below 4096, an exact multiple of it, and one with a short last piece. The saving in room itself only shows on a small, full file system of the copying kind, or by counting the `pwrite` calls.

@@ -24,6 +24,28 @@
             return wrote < 0 ? errno : ENOSPC;
         }
         done += static_cast<size_t>(wrote);
+    }
+    return 0;
+}
+
+// Writes `data`, the first bytes the file is to hold, but for the blocks it holds already.
+int WriteChanged(int fd, const char* data, size_t size)
+{
+    constexpr size_t kBlock = 4096;
+    char held[kBlock];
+    for (size_t at = 0; at < size; at += kBlock) {
+        const size_t length = std::min(kBlock, size - at);
+        ssize_t got;
+        do {
+            got = ::pread(fd, held, length, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        // A block that cannot be read whole counts as changed.
+        if (got == static_cast<ssize_t>(length) && std::equal(held, held + length, data + at)) {
+            continue;
+        }
+        if (const int error = WriteAll(fd, data + at, length, static_cast<off_t>(at)); error != 0) {
+            return error;
+        }
     }
     return 0;
 }
@@ -95,15 +117,19 @@
 }
 
 // Only bytes this writer overwrote go back, into blocks the file holds already: that takes no
-// room a full disk lacks, but for a file system that writes every change to new blocks.
+// room a full disk lacks, but for a file system that writes every change to new blocks. For
+// that one the room past the earlier end is freed first, and blocks that hold the earlier bytes
+// already are left alone.
 void WholeFile::putBack()
 {
     if (touched_ == 0 && !reserved_) {
         return;
     }
     const off_t earlier = static_cast<off_t>(earlier_.size());
-    int error = WriteAll(fd_, earlier_.data(), static_cast<size_t>(std::min(touched_, earlier)), 0);
-    if (error == 0 && ::ftruncate(fd_, earlier) != 0) {
+    // Where the length cannot be set yet, it is tried again once the bytes are back.
+    const bool sized = ::ftruncate(fd_, earlier) == 0;
+    int error = WriteChanged(fd_, earlier_.data(), static_cast<size_t>(std::min(touched_, earlier)));
+    if (error == 0 && !sized && ::ftruncate(fd_, earlier) != 0) {
         error = errno;
     }
     if (error == 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
